Creating, copying or destroying an Error, or asking for an error text, can change the calling thread's errno as a side effect. Code that reports a failure may still need that number, and GetLastErrorText reads errno itself, so it may answer for a different failure if another error is built first, or if it is simply called twice. Whatever awUtil::Error and the awOS error-text functions do internally, errno should hold the same value afterwards as before the call, including when an exception leaves the call. Codes, messages and texts must stay exactly as they are.

The error type is used at the moment when errno matters most. A system call has failed, errno says why, and the caller starts to describe the failure. GetLastErrorText passes errno on as the error number, and its own comment warns that it must run before anything else can change errno. That warning also applies to the functions around it, because none of them takes care of errno today.

Almost everything here does work that may write to errno. MessageOrNone allocates a new string, the copy constructor allocates another, and the two formatting functions run a formatter and its conversions. GetWin32ErrorText asks the platform for a description and then either converts it or formats a number. The C standard allows a library function to set errno even when it succeeds, unless its documentation says otherwise. A successful call here therefore gives no promise about errno.

GetLastErrorText shows the problem most clearly. Suppose errno is 99999, a number for which the system has no text. The first call gives "An unknown WIN32 error occured: 99999". The description lookup probably rests on the C library, and such a lookup may set errno to EINVAL, which is 22 on Linux, for a number that it does not know. Nothing in the present lines undoes that, so a second call would then describe error 22 instead of 99999.

The second example is quieter. With errno at 2, which is ENOENT, a caller runs ErrorFormat(-1, "Failed to query Owner/Group of %s", "a.mc"). The result has code -1 and the message "Failed to query Owner/Group of a.mc", and that must not change. What errno holds afterwards depends at present on what the formatter and the allocator did. It should still be 2, so that the caller can go on to ask for the system's text.

I could leave this to the callers. The local file transport and the mutex code already pass an error number of their own to GetWin32ErrorText, so they are safe for that call. However, the rule would then have to be remembered wherever an Error is built or copied, and GetLastErrorText exists for callers that have not saved the number. The promise belongs in the code that does the disturbing.

Inside this code I could also save errno in a local variable and assign it back before each return. That fails when an allocation throws, and it misses the strings that are destroyed after the last statement of a function. A small scope object, ErrnoKeeper, covers both cases. It reads errno in its constructor and writes it back in its destructor, and destructors run on a normal return and during unwinding alike. I delete its copy operations, because a second keeper with the same saved value would restore errno at the wrong time.

The position of the keeper matters. Locals are destroyed in reverse order of declaration, so a keeper declared first is destroyed last, after every string that the function has made. I state that rule in the comment on the class, because a keeper placed after an IString would compile and yet leave the release of that string unprotected.

MessageOrNone is the right place for the text constructor's share of the work. That constructor does nothing but store the code and call the helper, so a keeper in the helper covers it without touching the member initialiser. The copy constructor makes its own string in its body, so it needs its own keeper there. Assignment needs none: it is built from the copy constructor, the swap and the destruction of the local copy. The first and the last of these restore errno themselves, and the swap only exchanges an integer and a pointer. I note that above the operator so that nobody thinks it was forgotten.

The destructor is easy to overlook. It is defaulted today and so releases the message through the unique_ptr, and some C libraries let free change errno. Simply declaring a keeper in an otherwise empty destructor body would not help, because members are destroyed after the body has finished and the keeper would already be gone. I therefore reset message explicitly inside the body. The later destruction of the member then finds a null pointer and has nothing to release.

In ErrorFormat and ErrorFormatW I also want to replace the named result. Both functions now fill in an Error called result and return it by name, and a compiler may copy it on that return. The class declares its copy constructor and so has no implicit move, which means that such a copy allocates the message again. If I format into a local text and return Error(errorCode, text), the final object is built directly and one keeper at the top of each function covers all the work.

That rewrite must not change what a null or empty format gives. Today the branch is skipped and message stays null. In the new form the branch is skipped as well, text stays empty, and the constructor turns an empty text into a null message through MessageOrNone. So ErrorFormatW(5, nullptr) still has code 5 and no message, and the variadic arguments are still not read. A format that expands to nothing also ends without a message, as it does now.

ErrorFromCode needs a keeper even though the constructor it calls is already covered. It makes a temporary IString from the table's text, and that temporary is created before the constructor runs and released after it. With a keeper at the top, both ends are inside the protected scope. Code 4 still gives "An I/O problem has occurred", and 20 still keeps its number without a message.

In the awOS half, one keeper in GetWin32ErrorText is enough. GetLastErrorText evaluates errno as an argument and does nothing else, so the keeper in the function it calls saves the very same number. In the 99999 example both calls now answer "An unknown WIN32 error occured: 99999", whatever the lookup does in between. The keeper type lives in the unnamed namespace inside awUtil, and the name awUtil::ErrnoKeeper reaches it from awOS in the same source file. The comment in GetLastErrorText has to be corrected too, since the functions of this file can now safely run before it.

A test should set errno to a known value such as ENOENT, run each operation and compare errno afterwards: both formatting functions, ErrorFromCode, a copy, an assignment over an error that has a message, and the end of an error's scope. It should also set errno to 99999 and call GetLastErrorText twice, expecting the same text both times. That second case is the most useful one, because an unknown number is where the platform lookup is most likely to write to errno. The existing checks on codes and texts should hold unchanged, since only the value left in errno is affected.

@@ -1,5 +1,6 @@
 // The error value of the vertex-cache file layer and the texts of its codes and of the
-// system's error numbers.
+// system's error numbers. Errors are built while a failure is being reported, so nothing in this
+// file leaves the calling thread's errno changed.
 #include "fbxfilesdk/components/awCache/awerror.h"
 
 #include "fbxfilesdk/components/awCache/awplatform.h"
@@ -11,6 +12,30 @@
 namespace awUtil {
 
 namespace {
+
+// Saves errno at its construction and puts it back at its destruction, on a normal return and on
+// an exception alike. Making, copying and releasing a message runs the allocator, the converters
+// and the formatter. Any of them may set errno even when it succeeds, while the caller may still
+// need the number of the failure that it is reporting.
+//
+// Declare it as the first local of a function: locals are destroyed in reverse order, so the
+// strings declared after it are released before errno is put back.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : mSaved(errno) {}
+
+    ~ErrnoKeeper()
+    {
+        errno = mSaved;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mSaved;
+};
 
 // Indexed by code, so the order must match Error::Code; entry 0 is empty, so
 // ErrorFromCode(kSuccess) carries no message, while ErrorFromCode(4) carries "An I/O problem has
@@ -41,6 +66,7 @@
 // A null pointer stands for an empty text, so a non-null message always holds some characters.
 std::unique_ptr<awString::IString> MessageOrNone(const awString::IString& text)
 {
+    const ErrnoKeeper keeper;
     if (text.IsEmpty())
     {
         return nullptr;
@@ -58,6 +84,7 @@
 // through a unique_ptr.
 Error::Error(const Error& other) : code(other.code)
 {
+    const ErrnoKeeper keeper;
     if (other.message)
     {
         message = std::make_unique<awString::IString>(*other.message);
@@ -65,7 +92,8 @@
 }
 
 // Copying first and then swapping keeps self-assignment correct and leaves *this unchanged if the
-// copy throws.
+// copy throws. No ErrnoKeeper is needed here: the copy constructor keeps errno, and so does the
+// destructor of the local copy, which releases the replaced message.
 Error& Error::operator=(const Error& other)
 {
     Error copy(other);
@@ -73,7 +101,13 @@
     return *this;
 }
 
-Error::~Error() = default;
+// The message is released in the body, while the keeper still exists. Left to the destruction of
+// the members, it would be released after the keeper is gone.
+Error::~Error()
+{
+    const ErrnoKeeper keeper;
+    message.reset();
+}
 
 void Error::Swap(Error& other) noexcept
 {
@@ -83,39 +117,41 @@
 
 Error Error::ErrorFormat(int32_t errorCode, const char* format, ...)
 {
-    Error result;
-    result.code = errorCode;
-    // A null or empty format leaves the message null and never touches the variadic arguments.
+    const ErrnoKeeper keeper;
+    awString::IString text;
+    // A null or empty format leaves the text empty, which the constructor takes as no message, and
+    // never touches the variadic arguments.
     if (format != nullptr && format[0] != '\0')
     {
-        awString::IString text;
         va_list args;
         va_start(args, format);
         text.FormatNarrowV(format, args);
         va_end(args);
-        result.message = MessageOrNone(text);
-    }
-    return result;
-}
-
+    }
+    // Built in the return statement, so the message is not copied once more on the way out.
+    return Error(errorCode, text);
+}
+
+// The wide form of ErrorFormat; a null or empty format is treated in the same way.
 Error Error::ErrorFormatW(int32_t errorCode, const awString::WideChar* format, ...)
 {
-    Error result;
-    result.code = errorCode;
+    const ErrnoKeeper keeper;
+    awString::IString text;
     if (format != nullptr && format[0] != 0)
     {
-        awString::IString text;
         va_list args;
         va_start(args, format);
         text.Format(format, args);
         va_end(args);
-        result.message = MessageOrNone(text);
-    }
-    return result;
+    }
+    return Error(errorCode, text);
 }
 
 Error Error::ErrorFromCode(int32_t errorCode)
 {
+    // The constructor keeps errno only while it copies the text; the text itself is made and
+    // released here.
+    const ErrnoKeeper keeper;
     constexpr int32_t kKnownCodes = static_cast<int32_t>(sizeof(kCodeMessages) / sizeof(kCodeMessages[0]));
     // Codes outside the table, such as kUnsupported (−1) or 20, keep their number but get no
     // message.
@@ -143,6 +179,8 @@
 
 void GetWin32ErrorText(awString::IString& text, int code)
 {
+    // Looking up a number that the system does not know may itself set errno.
+    const awUtil::ErrnoKeeper keeper;
     // The platform's text is used when it has one; otherwise the number is formatted into a fixed
     // wide buffer.
     const char* description = awPlatform::ErrorDescription(code);
@@ -159,8 +197,9 @@
 
 void GetLastErrorText(awString::IString& text)
 {
-    // errno is passed as the error number, so this must be called before anything else can change
-    // errno.
+    // errno is passed as the error number, so this must be called before anything outside this file
+    // can change errno. GetWin32ErrorText puts errno back, so a second call answers for the same
+    // number.
     GetWin32ErrorText(text, errno);
 }
 
